When a panel picture is broken, the resource tests say too little about it. The size test stops at the first picture that is missing or fails to decode, so later ones stay hidden. The button and knob tests do not say which picture failed, and the meter face test reports only a count when two faces are the same. A failure should name the picture, say whether it is missing or does not decode, and say which face a duplicate repeats. One run should list all such pictures in the size, button and meter face tests. No existing check should become weaker.

The picture tests detect broken resources, but their failures are poor at saying what is broken. The size test uses ASSERT_TRUE on image.isValid() inside the loop over cases, and a failed ASSERT returns from the test body. If two pictures in cases are unusable, the present run reports only the first. Someone repairing the resources then has to fix that one, rebuild and run again before learning about the second.

The message there is also ambiguous. It reads "is missing or does not decode", which covers two faults with different remedies. A missing picture points to the resource list or a name mismatch, while an undecodable one points to the file's contents. PanelImages::getNamedResource can tell them apart, because the meter face test already treats a null result as a failure in its own right.

The knob and button tests say even less. The knob test has a bare ASSERT_TRUE (strip.isValid()), so the resource name is absent from the failure. The button test joins lit.isValid() and unlit.isValid() with a logical and. If only button_unlit_png is broken, the present failure shows the joined expression and the value false, which does not tell me which of the two pictures to look at.

The meter face test collects the raw bytes in a std::set and compares the size with 21. Suppose the faces at indexes 3 and 7 have identical bytes and the rest are distinct. The set then holds 20 entries, and the failure says 20 against 21 without naming either face. A missing face behaves differently again: ASSERT_NE ends the test at that index, so later faces are not examined, and the failure does not print the resource name.

I want one helper that turns an image and its resource name into a testing::AssertionResult. The name and the cause then come out the same way in the size, knob and button tests. Appending a message at each assertion would also work, but the lookup that separates the two causes would have to be repeated in each place. The helper succeeds for a valid image without any lookup. For an invalid one it asks getNamedResource again and reports either that the resource is missing or that it is embedded with a given number of bytes but does not decode. The byte count is useful because a very small number would suggest a truncated or empty file.

In the size test I replace the fatal assertion with EXPECT_TRUE followed by a continue when the image is invalid. The continue is necessary, because comparing the width and height of an invalid image would add two more failures that only repeat the first. The test still fails for any unusable picture, so the check is as strict as before. With two unusable pictures, the new lines give two failures, each with its own name and cause, and the size comparisons still run for the others.

The button test follows the same pattern: two separate expectations, then an early return unless both pictures are valid. The return matters because meanBrightness reads pixels from both images and must not be given an invalid one. If only button_unlit_png is broken, the failure now names that picture alone, and if both are broken, both are named. The knob test has a single picture, so a fatal ASSERT_TRUE remains right there. It only gains the name and the cause.

For the meter faces, I replace the set with a std::map from the raw bytes to the index that first had them. The emplace call returns the existing entry when the bytes are already present, which is exactly the information the set discards. With identical faces at indexes 3 and 7, the new failure says that face 7 has the same bytes as face 3. If a third copy sits at index 12, it also names face 3, since the map keeps the first index. Comparing every pair of faces would find the same duplicates, but with more work and repeated reports.

A missing meter face now records a failure with its name and moves on to the next index. The null check before the continue is essential, because a std::string must not be built from a null pointer. I keep the final comparison of faces.size() with 21, so the original condition still stands. It will fail alongside the more specific messages, and that small redundancy is acceptable because it also states how many distinct faces remain.

With sound resources, these tests should accept exactly what they accept now, since no threshold or expected size changes. What must hold is that each former failure is still a failure: an invalid image, a null resource and a repeated face each still trigger an expectation. I do not plan a separate test for the failure wording, because it is diagnostic text and the conditions behind it are the ones already checked. The set include gives way to map, and the opening comment should mention that the helpers also name broken pictures.

@@ -4,7 +4,7 @@
  * strip is sampled at three frames to see its pointer turn, and the lit and unlit buttons are
  * compared by brightness. The meter faces are checked for distinct bytes, and the embedded font is
  * loaded as a typeface to lay out label text. The helpers in the anonymous namespace do the
- * decoding and pixel measuring that the tests share.
+ * decoding, the pixel measuring and the naming of broken pictures that the tests share.
  */
 #include "PanelFont.h"
 #include "PanelImages.h"
@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace
@@ -28,6 +28,19 @@
     if (data == nullptr)
         return {};
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// Succeeds for a valid image. Otherwise the failure names the picture and tells a resource that is
+// missing from one that is embedded but broken, since the two are repaired in different places.
+testing::AssertionResult decodes (const char* resourceName, const juce::Image& image)
+{
+    if (image.isValid())
+        return testing::AssertionSuccess();
+
+    int size = 0;
+    if (PanelImages::getNamedResource (resourceName, size) == nullptr)
+        return testing::AssertionFailure() << resourceName << " is missing";
+    return testing::AssertionFailure() << resourceName << " is embedded with " << size << " bytes but does not decode";
 }
 
 // Centre of the pixels brighter than the knob body (the pointer and the
@@ -103,10 +116,13 @@
 
     for (auto& c : cases)
     {
-        const auto image = decode (c.name.toRawUTF8());
-        // ASSERT ends the test at the first picture that is missing or fails to decode, since its
-        // size cannot be checked.
-        ASSERT_TRUE (image.isValid()) << c.name << " is missing or does not decode";
+        const auto* name = c.name.toRawUTF8();
+        const auto image = decode (name);
+        // A picture that is missing or fails to decode has no size to check. The loop goes on to
+        // the next one, so a single run lists every broken picture.
+        EXPECT_TRUE (decodes (name, image));
+        if (! image.isValid())
+            continue;
         EXPECT_EQ (image.getWidth(), c.width) << c.name;
         EXPECT_EQ (image.getHeight(), c.height) << c.name;
     }
@@ -117,7 +133,7 @@
 TEST (PanelResources, KnobPointerTurnsClockwiseFromTheMinimum)
 {
     const auto strip = decode ("knob_strip_png");
-    ASSERT_TRUE (strip.isValid());
+    ASSERT_TRUE (decodes ("knob_strip_png", strip));
 
     const auto minimum = pointerCentre (strip, 0);
     // These are the first, middle and last frames of the 180-frame strip.
@@ -136,7 +152,11 @@
 TEST (PanelResources, LitButtonIsFarBrighterThanTheUnlitOne)
 {
     const auto lit = decode ("button_lit_png"), unlit = decode ("button_unlit_png");
-    ASSERT_TRUE (lit.isValid() && unlit.isValid());
+    EXPECT_TRUE (decodes ("button_lit_png", lit));
+    EXPECT_TRUE (decodes ("button_unlit_png", unlit));
+    // Both are reported before stopping, since there is no brightness to compare without the pair.
+    if (! lit.isValid() || ! unlit.isValid())
+        return;
 
     // An 80-by-80 square centred on the 236-pixel button pictures: 78 + 40 = 118, half of 236.
     const juce::Rectangle<int> lens { 78, 78, 80, 80 };
@@ -145,15 +165,20 @@
 
 TEST (PanelResources, MeterFacesAreDifferentPictures)
 {
-    // Each face's raw bytes go into a set, so identical files collapse into one entry and the
-    // count falls below 21.
-    std::set<std::string> faces;
+    // Maps each face's raw bytes to the first index that has them. Identical files collapse into
+    // one entry, so a repeated face can name the one it repeats and the count falls below 21.
+    std::map<std::string, int> faces;
     for (int i = 0; i < 21; ++i)
     {
+        const auto name = indexed ("meter_", i);
         int size = 0;
-        const auto* data = PanelImages::getNamedResource (indexed ("meter_", i).toRawUTF8(), size);
-        ASSERT_NE (data, nullptr);
-        faces.emplace (data, (size_t) size);
+        const auto* data = PanelImages::getNamedResource (name.toRawUTF8(), size);
+        EXPECT_NE (data, nullptr) << name << " is missing";
+        if (data == nullptr)
+            continue;
+
+        const auto [entry, added] = faces.emplace (std::string (data, (size_t) size), i);
+        EXPECT_TRUE (added) << name << " has the same bytes as " << indexed ("meter_", entry->second);
     }
     EXPECT_EQ (faces.size(), 21u);
 }
